When a font family record has no entry for the requested style, the reader falls back poorly. Widths go straight to the plain entry, so a bold italic font ignores a bold entry that is present. Kerning has no fallback, so such a font gets no pairs even when the plain style has some. Both tables should use the closest simpler style that the record offers. Widths should then add the extra width only for the style properties that entry lacks. An entry for the requested style must still win and give the results it gives today.

The width table and the kerning table are both organised by style code, and both are searched for the style that the caller asks for. The two searches treat a missing entry differently, and neither makes good use of what the record holds. I want one rule for both.

In the width search, an entry whose code equals `style` ends the loop. Otherwise the first entry with code 0 is remembered in `plain`, and every other entry is ignored. After the loop, `plain` is used with the sum of `props[b + 1]` over all bits set in `style`. An entry for style 1 is therefore passed over when style 3 is requested, although it holds real widths for half of what style 3 asks for.

Two numbers show the effect. Suppose style 3 is requested, the table has entries 0 and 1, and the character is 0x0800 wide in the plain entry and 0x0900 in the entry of style 1, which are 0.5 and 0.5625 em. Let `props[1]` be 0x0080 and `props[2]` be 0x0040, that is 0.03125 and 0.015625 em. The present lines give 0.5 + 0.03125 + 0.015625 = 0.546875 em. That is narrower than the width the record itself gives for style 1 alone.

With the closer entry, the same character gets 0.5625 + 0.015625 = 0.578125 em. The estimate now covers only the second bit, and the first comes from measured widths. This matters because these widths probably drive text layout, where an error of 0.03 em per character adds up over a line.

Kerning has the larger gap. Pairs are read only inside `if (st == style)`, so a table with a single entry for style 0 gives nothing when style 1 is requested. If that entry holds a pair with the value bytes FF 9A, and both codes have glyphs, the font has no such pair today. With a fallback it gets the pair at -25. Kerning of the plain style is an approximation for a bolder one, but it is closer to the design than none.

The rule I choose is that an entry can serve a style when it sets no bit that the style lacks, and that the entry sharing the most bits is preferred. The first half is essential. The extra widths in `props` can be added for a missing property, but the present code has no notion of taking one away. An entry for style 4 should therefore never serve style 3, however close the numbers look.

Ties are possible: for style 3, the entries 1 and 2 share one bit each. I prefer the lower code, so the order for style 3 is 3, 1, 2, 0. This makes the result independent of the order of the entries in the table. Bit 0 is the bold bit, which probably changes widths more than the slant does. When one code occurs twice, the first occurrence stays, as it does now for the plain entry.

I considered extending each loop with its own extra variables. The comparison has three parts and would have to stand twice, once per table, and the two copies could drift apart. A small struct, `style_choice`, in the unnamed namespace holds the wanted code, the offset taken and its code. Its `offer` function returns true on an exact match, so each loop keeps its early exit. Offset 0 can go on meaning that nothing was found, because every entry lies beyond a nonzero table offset.

I restrict the simpler styles to the low eight bits. The extra widths are summed over bits 0 to 7, so a table code with a higher bit set has no meaning that this rule could use. An exact match is compared first and in full, so an entry with such a code still serves a request for that same code. A style of -1 is a corner where the rule would see all eight bits set. Callers pass a Macintosh style code, so I leave that case alone.

For the widths, the sum then runs over the bits that the chosen entry lacks. With an exact match no bits are missing, and the extra is 0. With the plain entry all requested bits are missing, and the sum is the present one, added in the same order. A style with a single bit can only match itself or plain, so its widths do not change. Only styles with two or more bits can get different widths.

The kerning loop needs more rearranging, because it reads the pairs during the walk. A simpler entry may come before the exact one, and inserting its pairs early would mix two styles. So the walk only offers offsets, and the pairs are read afterwards from the entry that was taken. An entry is still checked for its full length before it is offered, so the later read needs no new checks. If the exact entry runs past the record, an entry before it can now serve instead of leaving the font without pairs.

I apply no correction to the kerning values. `props` holds widths, and I know of no counterpart for pairs, so the values are used as they stand. An exact entry with zero pairs also wins, and the font then has no kerning. That is right, because the record says explicitly that the style has none.

Several comments become false and need mending: the one on `props`, which says the values are added to plain widths; the one above the width table; and the one that says kerning has no fallback. The comment on the function and the one at the head of the file should also mention the simpler style, since callers will notice the difference. The signature and the return value of `fnt_read_fond` stay as they are.

Tests should pin down the order 3, 1, 2, 0 for widths of style 3 by dropping one entry at a time, with distinct values in `props[1]` and `props[2]`. One case should place the entry of style 2 before that of style 1, and one should offer style 4 alone and expect the default width to remain. For kerning, I want style 1 with only a plain entry, style 1 with a plain entry ahead of its own, and an exact entry without pairs. A request for style 0 should give the same widths and pairs as before.

@@ -1,8 +1,10 @@
 /* Metrics of a Macintosh font-family record (FOND): vertical metrics, the
  * PostScript name of a style from the style-mapping table, the glyph set
  * from the glyph-name encoding subtable or the Macintosh character set, the
- * widths of a style and its kerning pairs.  All values are big-endian; the
- * dimensions are 4.12 fractions of the em.  A table that does not lie
+ * widths of a style and its kerning pairs.  A style without an entry of its
+ * own in the width or kerning table takes the entry of the closest simpler
+ * style.  All values are big-endian; the dimensions are 4.12 fractions of
+ * the em.  A table that does not lie
  * within the record is taken as absent. */
 #include <cmath>
 #include <cstring>
@@ -64,11 +66,57 @@
 // The value 3072 (0x0C00) is 0.75 em, for example.
 double fixed412(int v) { return v / 4096.0; }
 
+// The bits of a style code that stand for a property such as bold; each has its extra width.
+constexpr int style_bits = 0xFF;
+
+int count_style_bits(int style)
+{
+    int n = 0;
+    for (int b = 0; b < 8; b++)
+        n += (style >> b) & 1;
+    return n;
+}
+
+// Chooses the entry of a table that serves a style best, from entries offered one after another.
+// The entry of the style itself wins at once. Failing that, an entry can serve when its style is
+// simpler, that is when it sets no bit that the wanted style lacks, and the one with the most bits
+// is taken. For style 3 the order is 3, 1, 2, 0, and an entry of style 4 never serves it.
+struct style_choice {
+    int wanted;
+    size_t at = 0;  // offset of the entry taken; 0, which no entry has, while there is none
+    int code = 0;   // style code of the entry taken
+
+    explicit style_choice(int style) : wanted(style) {}
+
+    /* true when the entry is the one of the wanted style: the search can end */
+    bool offer(int st, size_t off)
+    {
+        if (st == wanted) {
+            at = off;
+            code = st;
+            return true;
+        }
+        if ((st & ~(wanted & style_bits)) != 0)
+            return false;
+        // Between equal numbers of bits the lower code wins, so that the order of the entries in
+        // the table does not matter. Of several entries with one code the first is kept.
+        int have = count_style_bits(st), best = count_style_bits(code);
+        if (at == 0 || have > best || (have == best && st < code)) {
+            at = off;
+            code = st;
+        }
+        return false;
+    }
+    // The wanted bits that the entry taken does not cover; 0 after an exact match.
+    int missing_bits() const { return wanted & ~code; }
+};
+
 }  // namespace
 
 // Reads the header, then the name, the glyph set, the widths and the kerning. The glyph set must
 // come before the last two, because they find their glyphs through codegids. `style` selects the
-// weight, the name suffixes, the width entry and the kerning entry.
+// weight, the name suffixes, the width entry and the kerning entry; the last two may be those of a
+// simpler style when the table has none for this one.
 int fnt_read_fond(fnt_font *font, const pdc_byte *data, size_t len, int style,
                   pdc_bool readkerning)
 {
@@ -81,7 +129,7 @@
     double leading = fixed412(f.s16(12)), widmax = fixed412(f.s16(14));
     size_t wtaboff = f.u32(16), kernoff = f.u32(20), styloff = f.u32(24);
     // Nine values at offsets 28 to 44. Those from index 1 on belong to the style bits and are
-    // added to plain widths further down.
+    // added further down to the widths of an entry whose style lacks those bits.
     double props[9];
     for (int i = 0; i < 9; i++)
         props[i] = fixed412(f.s16(28 + (size_t) i * 2));
@@ -272,8 +320,9 @@
                       font->issymbfont ? "Symbol" : "Text", "macroman_apple");
     }
 
-    /* widths of the requested style; without an entry of its own the plain
-     * widths with the extra width of each style bit */
+    /* widths of the requested style; without an entry of its own the widths
+     * of the closest simpler style with the extra width of each style bit
+     * that this one lacks */
     if (wtaboff != 0 && f.has(wtaboff, 2)) {
         // The table stores its number of entries less one.
         int nent = (int) f.u16(wtaboff) + 1;
@@ -284,34 +333,29 @@
         size_t entlen = 2 + nw * 2;
         pdc_logg_cond(pdc, 2, trc_font,
                       "\t\tFamily glyph-width table:\n\t\t\tNumber of entries-1: %d\n", nent - 1);
-        // Zero can stand for "not found" because an entry lies at least 2 bytes beyond a nonzero
-        // table offset.
-        size_t chosen = 0, plain = 0;
+        // Its offset 0 can stand for "not found" because an entry lies at least 2 bytes beyond a
+        // nonzero table offset.
+        style_choice width_entry(style);
         for (int e = 0; e < nent; e++) {
             size_t at = wtaboff + 2 + (size_t) e * entlen;
             if (!f.has(at, entlen))
                 break;
             int st = (int) f.u16(at);
             pdc_logg_cond(pdc, 2, trc_font, "\t\t\tStyle code: %d\n", st);
-            // An exact match ends the search at once, wherever it stands; the first plain entry is
-            // merely remembered until then.
-            if (st == style) {
-                chosen = at;
-                break;
-            }
-            if (st == 0 && plain == 0)
-                plain = at;
-        }
+            // An exact match ends the search at once, wherever it stands; simpler styles are
+            // merely weighed against each other until then.
+            if (width_entry.offer(st, at))
+                break;
+        }
+        // Style 3 has bits 0 and 1 set. Served by the entry of style 1 it adds props[2], and served
+        // by the plain entry it adds props[1] and props[2]. An entry made for the style is used as
+        // it is, with no extra.
         double extra = 0;
-        // Style 3 has bits 0 and 1 set, so it adds props[1] and props[2] to the plain widths. An
-        // entry made for the style is used as it is, with no extra.
-        if (chosen == 0 && plain != 0) {
-            chosen = plain;
-            for (int b = 0; b < 8; b++)
-                if (style & (1 << b))
-                    extra += props[b + 1];
-        }
-        if (chosen != 0) {
+        int missing = width_entry.missing_bits();
+        for (int b = 0; b < 8; b++)
+            if (missing & (1 << b))
+                extra += props[b + 1];
+        if (width_entry.at != 0) {
             for (size_t i = 0; i < nw; i++) {
                 int code = firstc + (int) i;
                 // The two additional widths can carry the code to 257 when lastc is 255, beyond
@@ -321,7 +365,7 @@
                 int g = font->codegids[code];
                 if (g == 0)
                     continue;
-                double wv = fixed412(f.s16(chosen + 2 + i * 2)) + extra;
+                double wv = fixed412(f.s16(width_entry.at + 2 + i * 2)) + extra;
                 if (lg3)
                     pdc_logg(pdc, "\t\t\t[%3d]: %g\n", code, wv);
                 // Widths are stored unsigned, so a negative sum is raised to 0 instead of wrapping
@@ -336,6 +380,7 @@
         size_t at = kernoff + 2;
         pdc_logg_cond(pdc, 2, trc_font,
                       "\t\tFamily kerning table:\n\t\t\tNumber of entries-1: %d\n", nent - 1);
+        style_choice kern_entry(style);
         // Entries differ in length, so each one has to be walked to find the next.
         for (int e = 0; e < nent && f.has(at, 4); e++) {
             int st = (int) f.u16(at);
@@ -345,21 +390,25 @@
             // Once the whole entry is known to fit, the pairs can be read without further checks.
             if (!f.has(at + 4, npairs * 4))
                 break;
-            // Kerning is taken from an entry for this very style; unlike the widths, there is no
-            // fallback to plain.
-            if (st == style) {
-                for (size_t k = 0; k < npairs; k++) {
-                    const pdc_byte *pr = data + at + 4 + k * 4;
-                    int l = font->codegids[pr[0]], r = font->codegids[pr[1]];
-                    // The bytes FF 9A are -102, or -0.0249 em, and are stored as -25.
-                    double kv = fixed412((int) (short) ((unsigned) pr[2] << 8 | pr[3]));
-                    // A pair is dropped when either of its codes has no glyph.
-                    if (l != 0 && r != 0)
-                        fnt_insert_kernval(font, l, r, thousandths(kv), 0);
-                }
-                break;
+            // The pairs wait until the walk has shown which entry serves the style best, so that
+            // those of two styles are never mixed.
+            if (kern_entry.offer(st, at))
+                break;
+            at += 4 + npairs * 4;
+        }
+        if (kern_entry.at != 0) {
+            // The values of a simpler style are used as they stand; unlike the widths, they have
+            // no extra for the style bits that the entry lacks.
+            size_t npairs = f.u16(kern_entry.at + 2);
+            for (size_t k = 0; k < npairs; k++) {
+                const pdc_byte *pr = data + kern_entry.at + 4 + k * 4;
+                int l = font->codegids[pr[0]], r = font->codegids[pr[1]];
+                // The bytes FF 9A are -102, or -0.0249 em, and are stored as -25.
+                double kv = fixed412((int) (short) ((unsigned) pr[2] << 8 | pr[3]));
+                // A pair is dropped when either of its codes has no glyph.
+                if (l != 0 && r != 0)
+                    fnt_insert_kernval(font, l, r, thousandths(kv), 0);
             }
-            at += 4 + npairs * 4;
         }
     }
     // Absent or damaged tables are not an error: the font keeps the default width, has no kerning
